The test that runs one prepared INSERT repeatedly ends on a NULL blob, so a null flag that stuck to the parameter would go unnoticed. It should also check that values sent after the NULL are stored correctly: an empty one, one longer than a segment, then a short one.

OneStatementManyValues prepares a single INSERT and runs it four times, so that state left over from one run shows up in the next. The first three runs send "first", "" and "third value" as rows 100 to 102, and the fourth sends NULL as row 103. That proves an earlier blob is not sent again once the parameter is null. The opposite direction is untested, because no value is sent after SetNull(true).

This matters because a prepared command probably reuses its bound entry, including the null indicator, while only the values change. If the indicator were not reset, a later value would be stored as NULL, yet the four present expectations would still hold. The existing values are also all tiny. The client layer moves at most 65535 bytes per segment, so none of these runs needs a second segment, and none sends a short value after a long one.

I extend this test and do not write a new one, because the same statement and parameters must already have been through the null run. After row 103 I send three more values. The first is empty, as that is the value most easily confused with NULL. The second is 65536 bytes, one more than a segment can hold, and the third is "short". For row 104 the check expects "", while a stuck null flag would make Stored return "NULL". For row 106 it expects exactly "short", so bytes kept from the 65536-byte value would make the comparison fail.

All seven runs stay in the same transaction and are committed once before the rows are read back, so the prepared statement does not have to survive a commit. The long value is compared inside EXPECT_TRUE so that a failure does not print 65536 bytes of binary data. The comment that says the statement is executed four times has to say seven. The expectations for rows 100 to 103 stay as they are.

@@ -291,7 +291,7 @@
     auto Insert = NewCommand("INSERT INTO T (ID, B) VALUES (:ID, :B)");
     Insert->Params()[0]->SetDataType(dtInt32);
     Insert->Params()[1]->SetDataType(dtBlob);
-    // Prepared once after the types are set, then executed four times with new values, so state
+    // Prepared once after the types are set, then executed seven times with new values, so state
     // left from one run would show up in the next.
     Insert->Prepare();
     const std::string Values[] = {"first", "", "third value"};
@@ -304,11 +304,23 @@
     Insert->Params()[0]->SetValue(103);
     Insert->Params()[1]->SetNull(true);
     Insert->Execute();
+    // Values after null: the null flag does not stay behind, not even for an empty value, and a
+    // short value keeps nothing of the longer one before it, which takes more than one segment.
+    const std::string AfterNull[] = {"", Pattern(65536, 5), "short"};
+    for (int32_t I = 0; I < 3; ++I) {
+        Insert->Params()[0]->SetValue(104 + I);
+        Insert->Params()[1]->SetValue(ByteArray(AfterNull[I]));
+        Insert->Execute();
+    }
     Tr->Commit();
     EXPECT_EQ(Stored(100, "B"), "first");
     EXPECT_EQ(Stored(101, "B"), "");
     EXPECT_EQ(Stored(102, "B"), "third value");
     EXPECT_EQ(Stored(103, "B"), "NULL");
+    EXPECT_EQ(Stored(104, "B"), "");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole binary value.
+    EXPECT_TRUE(Stored(105, "B") == AfterNull[1]);
+    EXPECT_EQ(Stored(106, "B"), "short");
 }
 
 TEST_F(JexBlobCommandTest, TextBlobsAs8BitTextAndAsUtf16) {
